Straight pieces of a sweep profile can escape the planarity check. A straight piece stored as a spline contributes no normal, even where it forms a corner with the next half-edge. A straight last piece of an open chain is accepted even when it runs out of the plane that the earlier half-edges gave. Non-planar profiles therefore pass, and a profile made only of straight splines takes its plane from the path. A straight spline should count exactly as a line does, and a straight piece that leaves the plane already found should make the profile non-planar.

The search collects one normal per half-edge and, as the comment at the top of the file says, requires those normals to be parallel. That is only sound if every half-edge that could contradict the plane gets a chance to do so. Straight pieces are the awkward kind, because a straight piece alone lies in infinitely many planes and only says something together with another direction.

For a `CURVE_LINE`, the present code supplies that other direction from the successor: it takes the cross product of the line's end direction and the next half-edge's start direction. A spline whose control polygon is `POLYGON_STRAIGHT` has the same geometry, but its case returns `EDGE_NORMAL_NONE` at once without looking at `next`. The corner after such a spline is therefore never examined. The header describes `EDGE_NORMAL_NONE` as a straight piece in line with its successor, so the early return also claims something that nobody has checked.

Take an open chain with a line along (1, 0, 0), a straight spline along (0, 1, 0) and a line along (0, 0, 1). Today the first line gives the normal (0, 0, 1), the spline gives nothing, and the last line gives nothing because it has no successor. The only normal collected is (0, 0, 1), so the chain is accepted although its last piece runs along that very normal. With the corner taken into account, the spline gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), which is not parallel to (0, 0, 1), and the profile is refused.

The same omission affects profiles that really are planar. If all four sides of a square are straight splines, no side gives a normal, and the path's direction has to supply one. For a square in the xy plane and a path that leans towards one side, the resulting plane is probably tilted away from the square. Taking the corners gives (1, 0, 0) × (0, 1, 0) = (0, 0, 1) whatever the path does.

The second gap is in the loop, where `EDGE_NORMAL_NONE` leads straight to `continue`. For a line in the middle of a chain that is mostly harmless, because its successor carries the question on. The last piece of an open chain has no successor. An arc with normal (0, 0, 1) followed by a final line along (0, 0, 1) yields just the arc's normal, and the line is passed over without its direction being compared with anything.

For the first gap I move the line's computation into a helper, `straight_piece_normal`, and call it from both the line case and the `POLYGON_STRAIGHT` case. Copying the cross product into the spline case would also work, but the two could then drift apart, and that difference is the cause of the problem here. The tests for `single_open`, for a null `next` and for a cross product shorter than `g_resolution` stay as they are for lines and now apply to straight splines as well.

For the second gap I considered pairing a final piece with its predecessor instead. That would need the ring's `previous` pointer and a decision about where the run begins, while the loop already holds what it needs in `reference`. So when a half-edge says `EDGE_NORMAL_NONE` and a reference exists, I compare its start direction with that reference. For the arc and the line along (0, 0, 1), the cross product has length 0, and 1 - 0 exceeds `g_resolution`, so the function returns 0. For a final line along (1, 0, 0) the length is 1, the difference is 0, and the line is passed over as before.

The choice of measure matters. Testing the dot product of direction and normal against `g_resolution` would be much stricter than a test on how far a cosine departs from 1, and it could refuse profiles whose normals are considered parallel. Comparing the sine of the angle to the normal with 1 allows the same angular slack. A null direction needs its own exit, because its cross product also has length 0 and would look like a piece running along the normal. Such a piece has no direction to judge, so it goes on being passed over.

A single open straight piece keeps its present treatment: `single_open` makes the helper return `EDGE_NORMAL_NONE`, and no reference exists yet, so the path still decides. Callers will notice two things. Some profiles that pass today now return 0, which the sweep driver turns into `MSG_SWEEP_PROFILE_NOT_PLANAR`. A profile of straight splines also gets the normal of its corners, so one traversed clockwise can face against the path, just as one made of lines can. The comment at the top needs to describe both rules.

A test should cover the three-piece chain with the spline in the middle and the arc with a final line along its normal, both expecting 0. Next to them belong the arc with a final line in its plane, expecting 1, and a square of straight splines with a leaning path, expecting the square's own normal. A lone straight spline with `open` set should still take its plane from the path.

@@ -1,7 +1,9 @@
 /*
  * Derives a plane for a run of half-edges by collecting a normal from each and requiring the
- * normals to be parallel. Half-edges that say nothing are passed over, and one that cannot lie in
- * a plane ends the search. Where no normal turns up, the path's direction supplies one.
+ * normals to be parallel. A straight piece, be it a line or a spline, gives the normal of the
+ * corner with its successor; one that gives none must still run in the plane found before it.
+ * Other half-edges that say nothing are passed over, and one that cannot lie in a plane ends the
+ * search. Where no normal turns up, the path's direction supplies one.
  */
 #include "sweep/sweep_profile_plane.h"
 
@@ -16,19 +18,37 @@
 #include "sweep/sweep_queries.h"
 #include "sweep/sweep_splines.h"
 
+namespace {
+
+// The normal of the corner a straight piece, line or spline, makes with its successor.
+SweepEdgeNormal straight_piece_normal(const HalfEdge *half_edge, Vector3 *normal, int single_open) {
+  // A straight piece needs a successor to span a plane with, so the end of a chain says nothing.
+  if (single_open != 0 || half_edge->next == nullptr) return EDGE_NORMAL_NONE;
+  vec3_cross(*normal, half_edge_end_direction(half_edge), half_edge_start_direction(half_edge->next));
+  if (vec3_length(*normal) < g_resolution) return EDGE_NORMAL_NONE;
+  *normal = UnitVector3(*normal);
+  return EDGE_NORMAL_GIVEN;
+}
+
+// Whether a straight piece runs out of the planes with the given unit normal. The sine of its
+// angle to the normal is held against 1, which leaves the slack that parallel normals have.
+bool straight_piece_leaves_plane(const HalfEdge *half_edge, const Vector3 &normal) {
+  const UnitVector3 direction = half_edge_start_direction(half_edge);
+  // Without a direction there is nothing to judge.
+  if (direction.is_null()) return false;
+  Vector3 across;
+  return 1.0 - vec3_length(vec3_cross(across, direction, normal)) > g_resolution;
+}
+
+}  // namespace
+
 SweepEdgeNormal sweep_edge_plane_normal(const HalfEdge *half_edge, Vector3 *normal, int single_open) {
   const CurveDef *curve = half_edge->edge != nullptr ? half_edge_definition(half_edge) : nullptr;
   if (curve == nullptr) return EDGE_NORMAL_NOT_PLANAR;
   const bool against = half_edge_against_curve(half_edge) != 0;
   switch (curve->kind()) {
-    case CURVE_LINE: {
-      // A line needs a successor to span a plane with, so the end of a chain says nothing.
-      if (single_open != 0 || half_edge->next == nullptr) return EDGE_NORMAL_NONE;
-      vec3_cross(*normal, half_edge_end_direction(half_edge), half_edge_start_direction(half_edge->next));
-      if (vec3_length(*normal) < g_resolution) return EDGE_NORMAL_NONE;
-      *normal = UnitVector3(*normal);
-      return EDGE_NORMAL_GIVEN;
-    }
+    case CURVE_LINE:
+      return straight_piece_normal(half_edge, normal, single_open);
     case CURVE_ELLIPSE:
       *normal = half_edge_ellipse_normal(half_edge);
       return EDGE_NORMAL_GIVEN;
@@ -43,7 +63,8 @@
           *normal = plane;
           return EDGE_NORMAL_GIVEN;
         case POLYGON_STRAIGHT:
-          return EDGE_NORMAL_NONE;
+          // A line in spline form: its corner counts as a line's does.
+          return straight_piece_normal(half_edge, normal, single_open);
         default:
           return EDGE_NORMAL_NOT_PLANAR;
       }
@@ -63,7 +84,13 @@
     Vector3 normal;
     const SweepEdgeNormal said = sweep_edge_plane_normal(member, &normal, open != 0 && count == 1);
     if (said == EDGE_NORMAL_NOT_PLANAR) return 0;
-    if (said == EDGE_NORMAL_NONE || vec3_length(normal) == 0.0) continue;
+    if (said == EDGE_NORMAL_NONE) {
+      // The last piece of an open chain has no successor to show that it turns out of the plane,
+      // so its direction is held against the normal found so far.
+      if (vec3_length(reference) > g_resolution && straight_piece_leaves_plane(member, reference)) return 0;
+      continue;
+    }
+    if (vec3_length(normal) == 0.0) continue;
     if (vec3_length(reference) > g_resolution && vec3_length(normal) > g_resolution) {
       const double cosine = vec3_dot(reference, normal);
       // Parallel either way passes: cosines of 1 and -1 are accepted, 0.7 means two different
